The IrLMP transport keeps only one received frame. If another frame arrives before the first has been read to its end, the unread bytes are overwritten and the first frame's reference never goes back to the library, so the session sees a stream with a hole in it. Received frames should be kept and read in the order they arrive, including those that land just before the peer disconnects. Frames still unread when Connect or Disconnect drops them should be handed back. After a local Disconnect, unread bytes are no longer readable.

The receive side of the transport has room for one frame. OnReceived assigns the incoming bytes to frame_, sets position_ to 0, stores reference_ and raises pending_, and it does so without looking at whether pending_ is already true. If Receive has read only part of the previous frame, or has not looked at it yet, the rest of that frame is gone.

Two things are lost at that moment. The first is data: the session reads a byte stream, and it carries on with the next frame's bytes as if they followed directly. The second is the old value of reference_. Receive calls dataConsumed only for the reference it finds when a frame is read to its end, so the overwritten frame is never given back to irda32.

Take a frame of 11 bytes, which is the control-length byte and 10 bytes of data. A read of 4 moves position_ from 1 to 5 and leaves 6 bytes unread. Now a second frame of 6 bytes arrives, with 5 bytes of data. Today those 6 bytes vanish. A following read of 11 gets the 5 bytes of the second frame, then waits for more, and returns kIrlmpTimeout if nothing else comes. With the frames kept in order, the same read takes 6 bytes from the first frame and 5 from the second. It returns 11 and hands back both references.

Whether irda32 holds the next frame until the previous one has been consumed is not something the transport should rest on. The library's header promises only that slot 11 brings a frame, a length and a reference. If the library does wait for LM_Data_Consumed, the queue simply stays empty and nothing is different for the session.

The class declaration lives in a header that other code includes, and I want this to stay inside the implementation. Entries is defined here and the transport owns it through a pointer, so the queue can live there. pending_, frame_, position_ and reference_ keep their meaning as the frame being read, and a std::deque in Entries holds the frames behind it. One invariant ties the two together: if a frame is waiting, one is pending. As a nested type, Entries can reach the transport's private members, so the operations that keep this invariant can sit next to the queue.

I leave the queue without a limit. Dropping a frame at some chosen count would bring back the very hole I want to close, and failing the connection there would break a long transfer that could otherwise succeed. A frame's reference is returned only after its bytes have been read, so the library can probably use the outstanding references to hold the peer back. Each stored copy is still cut to kMaxData, as it is now.

Receive becomes a loop over passes. Each pass takes what it can from as many stored frames as needed, under the mutex, and collects the references of the frames it finishes. The calls to dataConsumed come after the lock is released, for the reason the present comment gives: a callback run from inside that call would lock mutex_ again. Taking several frames in one pass also matters for a limit of 0, because a read that spans two stored frames must not reach the deadline test after the first.

Frames that hold no data need care. Today a frame of at most one byte makes Receive return kIrlmpLost and stays pending, so the next Receive fails too, until another frame overwrites it. With a plain queue, such a frame would block everything behind it for good. So a frame without data ends the receive as lost only while it is the last one stored. When others wait behind it, it is passed over and its reference goes back with the rest.

For example, a one-byte frame followed by a frame of 6 bytes gives a read of 5 its data today, if both arrive before the read, because the second overwrites the first. With the queue the read also returns 5, and the difference is that the one-byte frame's reference is handed back as well. If only the one-byte frame is there, the result is kIrlmpLost in both cases.

Receive also has a small ordering problem around the disconnect. It looks at the stored frame first and loads disconnected_ afterwards. If a frame is stored and the peer disconnects between those two steps, it returns kIrlmpLost although data is waiting. Loading the flag before the frames are taken closes that window: if the flag is already set, whatever came before the loss is already stored and is taken in the same pass. If it is set later, its signal wakes the wait and the next pass sees it.

Connect drops a leftover frame by clearing pending_, and that forgets the reference as well. It should drop the pending frame and the waiting ones together and hand all their references back, still before the connect request lets new frames arrive. The LSAP is the same one the frames came in on, provided that Disconnect leaves nothing behind for a later Open.

That makes Disconnect the other place to change. After the disconnect request and before the LSAP is unbound and released, it should hand back whatever is unread. Once the LSAP is released, it clears anything that slipped in meanwhile, because a stale reference must not be returned on a later LSAP. The visible consequence is that bytes unread at a local Disconnect are gone, whereas today a pending frame could still be read and would be consumed with an lsap_ of 0. A session that disconnects its own side is probably done reading, so I accept that. Reading stored bytes after the peer disconnects keeps working.

The copy out of the library's memory can happen before the mutex is taken, since the frame is built as its own object and then moved into the queue. Each frame then allocates its own buffer instead of reusing the one in frame_. With frames of at most 4048 bytes on an infrared link, that cost does not matter.

A test should deliver two frames before the first is read out and check a read that crosses the boundary, with both references returned in order. It should also cover a one-byte frame alone, which gives kIrlmpLost, and a one-byte frame with data behind it, which gives the data. Two more cases are worth pinning down: frames stored before a peer disconnect are read in full before kIrlmpLost appears, and frames unread at Disconnect are consumed before the LSAP is unbound. Calling OnReceived directly should be enough to arrange the arrival order, since it is public.

@@ -5,6 +5,10 @@
  * they bring, under the mutex or in flags, and then mostly raise an eventfd, on which the calling
  * thread waits before it looks at that state again. Since the callbacks find their object through
  * one global pointer, only one transport can be in use at a time.
+ *
+ * Received frames are kept and read in the order of their arrival. A frame goes back to the
+ * library through LM_Data_Consumed once it has been read to its end, or when Connect or Disconnect
+ * drops it unread.
  */
 #include "irlmp_transport.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "irda32/irda32.h"
 #include "platform/clock/clock.h"
@@ -61,7 +67,8 @@
 
 }  // namespace
 
-// The 16 entry points, resolved by name.
+// The 16 entry points, resolved by name, and the received frames that wait behind the pending one
+// (the transport's frame_, position_ and reference_, valid while pending_ is set).
 struct IrlmpTransport::Entries {
   decltype(&LMP_Initialize) initialize = nullptr;
   decltype(&LMP_Shutdown) shutdown = nullptr;
@@ -79,7 +86,91 @@
   decltype(&IAS_Delete_Object) deleteObject = nullptr;
   decltype(&IAS_Delete_Attribute) deleteAttribute = nullptr;
   decltype(&IAS_GVBC_Req) iasQuery = nullptr;
+
+  // A frame copied out of the library's memory, with the reference that hands it back.
+  struct Frame {
+    std::vector<std::uint8_t> bytes;
+    std::uintptr_t reference;
+  };
+
+  // What one pass over the stored frames gives a receive.
+  struct Taken {
+    std::size_t bytes = 0;                 // copied to the destination
+    bool noData = false;                   // stopped at a last frame that carries no data
+    std::vector<std::uintptr_t> finished;  // references still to be handed back
+  };
+
+  // Oldest first. Whenever a frame waits here, another one is pending. Guarded by the transport's
+  // mutex_, as the pending frame is.
+  std::deque<Frame> waiting;
+
+  // The caller holds mutex_ for these three.
+  void Store(IrlmpTransport& t, Frame frame);
+  void Advance(IrlmpTransport& t);
+  Taken Take(IrlmpTransport& t, std::span<std::uint8_t> dst);
+  // The caller must not hold mutex_ for these two, as they call into the library.
+  void HandBack(std::uint8_t lsap, const std::vector<std::uintptr_t>& references) const;
+  void DropUnread(IrlmpTransport& t);
 };
+
+// Queues a frame, which becomes the pending one at once when there is no other.
+void IrlmpTransport::Entries::Store(IrlmpTransport& t, Frame frame) {
+  waiting.push_back(std::move(frame));
+  if (!t.pending_) Advance(t);
+}
+
+// Leaves the pending frame and makes the oldest waiting one pending, if there is one.
+void IrlmpTransport::Entries::Advance(IrlmpTransport& t) {
+  t.pending_ = !waiting.empty();
+  if (!t.pending_) return;
+  t.frame_ = std::move(waiting.front().bytes);
+  t.reference_ = waiting.front().reference;
+  t.position_ = 0;
+  waiting.pop_front();
+}
+
+// Copies stored data, from as many frames as it takes, until dst is full or the frames run out.
+auto IrlmpTransport::Entries::Take(IrlmpTransport& t, std::span<std::uint8_t> dst) -> Taken {
+  Taken taken;
+  while (t.pending_ && taken.bytes < dst.size()) {
+    // A frame of at most the control-length byte carries no data. As the last one it stays pending
+    // and ends the receive; with others behind it, it is passed over, so it cannot block them.
+    if (t.frame_.size() <= 1 && waiting.empty()) {
+      taken.noData = true;
+      break;
+    }
+    // The control-length byte goes first.
+    if (t.position_ == 0) t.position_ = std::min<std::size_t>(1, t.frame_.size());
+    // From a frame of 11 bytes, a read of 4 moves the position from 1 to 5 and leaves the frame
+    // pending; a following read of 9 takes its last 6 bytes and 3 from the frame behind it.
+    const std::size_t n = std::min(dst.size() - taken.bytes, t.frame_.size() - t.position_);
+    std::copy_n(t.frame_.data() + t.position_, n, dst.data() + taken.bytes);
+    t.position_ += n;
+    taken.bytes += n;
+    if (t.position_ == t.frame_.size()) {
+      taken.finished.push_back(t.reference_);
+      Advance(t);
+    }
+  }
+  return taken;
+}
+
+void IrlmpTransport::Entries::HandBack(std::uint8_t lsap, const std::vector<std::uintptr_t>& references) const {
+  for (const std::uintptr_t reference : references) dataConsumed(lsap, reference);
+}
+
+// Forgets the pending frame and those behind it, and hands them back to the library.
+void IrlmpTransport::Entries::DropUnread(IrlmpTransport& t) {
+  std::vector<std::uintptr_t> unread;
+  {
+    std::lock_guard lock(t.mutex_);
+    while (t.pending_) {
+      unread.push_back(t.reference_);
+      Advance(t);
+    }
+  }
+  HandBack(t.lsap_, unread);
+}
 
 IrlmpTransport::IrlmpTransport() : entries_(std::make_unique<Entries>()), receiveArea_(kMaxData) {
   signal_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -178,15 +269,13 @@
   Signal();
 }
 
-// Keeps one frame, copied out of the library's memory. The reference is stored with it, because
-// Receive must hand it back once the frame has been read to its end.
+// Copies the frame out of the library's memory and queues it behind those not read yet. The
+// reference is stored with it, because it must go back once the frame has been read or dropped.
 void IrlmpTransport::OnReceived(const std::uint8_t* frame, std::size_t length, std::uintptr_t reference) {
-  {
-    std::lock_guard lock(mutex_);
-    frame_.assign(frame, frame + std::min(length, kMaxData));
-    position_ = 0;
-    reference_ = reference;
-    pending_ = true;
+  Entries::Frame arrived{std::vector<std::uint8_t>(frame, frame + std::min(length, kMaxData)), reference};
+  {
+    std::lock_guard lock(mutex_);
+    entries_->Store(*this, std::move(arrived));
   }
   Signal();
 }
@@ -246,11 +335,8 @@
     remote = selectors_.front();
   }
   disconnected_ = false;
-  {
-    std::lock_guard lock(mutex_);
-    // Drops a frame left from an earlier connection, before the request lets new ones arrive.
-    pending_ = false;
-  }
+  // Drops the frames left from an earlier connection, before the request lets new ones arrive.
+  entries_->DropUnread(*this);
   if (entries_->connect(lsap_, address, static_cast<std::uint8_t>(remote)) != 0) return -6;
   connected_ = true;
   return 0;
@@ -295,41 +381,29 @@
 }
 
 // Fills dst completely or fails. Stored data is taken before the limit and the connection are
-// tested, so bytes that have arrived can still be read after a disconnect or with a limit of 0.
+// tested, so bytes that have arrived can still be read after the peer has disconnected or with a
+// limit of 0.
 int IrlmpTransport::Receive(std::span<std::uint8_t> dst, std::uint32_t limitMs) {
   const std::uint64_t deadline = kiv::clock::DeadlineAfter(limitMs);
   std::size_t got = 0;
   while (got < dst.size()) {
-    std::uintptr_t release = 0;
-    bool consumed = false;
+    // Read ahead of the frames: once it is set, those that came before the loss are stored, and
+    // this pass takes them before the loss is reported.
+    const bool lost = disconnected_.load();
+    Entries::Taken taken;
     {
       std::lock_guard lock(mutex_);
-      if (pending_) {
-        // The control-length byte goes first; a frame of nothing else carries no data.
-        if (position_ == 0) {
-          if (frame_.size() <= 1) return kIrlmpLost;
-          position_ = 1;
-        }
-        // From a frame of 11 bytes, a read of 4 moves the position from 1 to 5 and leaves the
-        // frame pending; a following read of 6 reaches 11 and releases it.
-        const std::size_t n = std::min(dst.size() - got, frame_.size() - position_);
-        std::memcpy(dst.data() + got, frame_.data() + position_, n);
-        position_ += n;
-        got += n;
-        if (position_ == frame_.size()) {
-          pending_ = false;
-          release = reference_;
-          consumed = true;
-        }
-      }
+      taken = entries_->Take(*this, dst.subspan(got));
     }
     // Called without the lock, because a callback run from inside this call would lock mutex_
     // again.
-    if (consumed) entries_->dataConsumed(lsap_, release);
+    entries_->HandBack(lsap_, taken.finished);
+    got += taken.bytes;
     if (got == dst.size()) break;
+    if (taken.noData) return kIrlmpLost;
     // Never a part: a receive cut by its limit is the time-out.
     if (kiv::clock::NowMs() >= deadline) return kIrlmpTimeout;
-    if (disconnected_.load() || Stopped()) return kIrlmpLost;
+    if (lost || Stopped()) return kIrlmpLost;
     WaitSignal(std::min(deadline, kiv::clock::DeadlineAfter(200)));
   }
   return static_cast<int>(got);
@@ -344,12 +418,21 @@
       e.disconnect(lsap_, 0, 0);
       disconnected_ = true;
     }
+    // Unread frames go back while the LSAP they came in on is still bound.
+    entries_->DropUnread(*this);
     e.deleteObject(iasObject_);
     e.deleteAttribute(iasAttribute_);
     iasObject_ = iasAttribute_ = 0;
     e.unbindLsap(lsap_);
     e.releaseLsap(lsap_);
     lsap_ = 0;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // A frame that slipped in after the drop above has no LSAP left to go back on, and its
+    // reference must not be returned on a later one.
+    pending_ = false;
+    entries_->waiting.clear();
   }
   // Separate from the LSAP part, as the stack may be up although Open failed later on.
   if (initialised_) {
